When an open network-play connection breaks, the console explains only one cause: a server that sends nothing within the time limit. If the server closes the connection, or sending or receiving fails, the player gets no reason and cannot tell a server that was shut down from network trouble.

The console should say which of these happened and, when the server closes partway through the awaited data, how much had arrived. A server that closes instead of answering the login should also prompt a hint that it may have refused the game, the game key or the password. Existing messages keep their wording.

The transport reports success or failure as 1 or 0, and that single bit is where the reason gets lost. Net_RecvExact has four ways to fail on an open socket: PlatSock_WaitReadable returns a negative value, the deadline passes, PlatSock_Recv returns 0, or PlatSock_Recv returns a negative value. Only the deadline branch formats a line for the console. The other three simply return 0, and the test got <= 0 even merges an orderly close with an error, although its own comment names both.

Net_Send has the same gap. When PlatSock_Send fails, the function returns 0 without a word. In Net_Connect this means that a failed send of the login record goes straight to Net_Disconnect, although the header promises that a return value of 0 comes with the reason on the console.

The platform layer already supplies what is needed. PlatSock_Recv documents 0 as end of stream and -1 as an error, so the distinction exists and this file throws it away. No new platform call is required, and the header of this module can stay as it is.

The smallest solution would be to print a line directly at each return inside Net_RecvExact. That works for the running game but not for the login. Net_Connect wants to add a hint only when the server closed the connection, and a plain 0 from Net_RecvExact cannot tell it that. I would then need a global holding the last failure, which is one more piece of state to reset at the right moments.

So I split the work in two. A static Net_Receive runs the present loop and returns a NetRecvResult: done, closed, silent or error. It prints nothing. Net_ReportReceive turns a result into a console line. Net_RecvExact keeps its signature and its 1 or 0, and becomes a thin wrapper that calls the first and, on failure, the second. Core network play reaches this code through the host services' Net_Recv, so the contract of the public functions must not move.

Net_Receive also counts the stored bytes, because a close at the start and a close in the middle mean different things to whoever runs the server. Take a call that wants 10 bytes, where 4 arrive and the server then closes. Today the loop stores the 4 bytes, PlatSock_Recv returns 0 on the next round, and the function returns 0 with no line of its own. With the new code the result is NET_RECV_CLOSED with stored equal to 4, and the console shows "*** The server closed the connection after 4 of 10 bytes." The return value is still 0.

If the close comes before any byte of that call, stored is 0 and the line is just "*** The server closed the connection." I do not want to claim more than that in the text. A stored count of 0 only says that nothing of this particular receive arrived. The core may well fetch a payload separately from the packet before it, so the close could still fall inside a larger exchange.

The second example is the login. Suppose the server reads the login record and closes without sending its one-byte answer. Today the console gets "*** The server did not answer the login.", which is exactly the line that also appears when the server stays silent. With the new code the close is named first, then the existing line follows, and after it comes "*** It may have refused the game, the game key or the password." The hint names these three because the login record carries a digest of the game with its key and a digest of the password. It says "may" because the protocol has no refusal code.

I show the hint only for NET_RECV_CLOSED. A silent server is more likely busy or not a game server at all, and an error points at the network. There is one limit here: a server that closes without reading the login record may cause a reset, which PlatSock_Recv would probably report as an error. The player then sees the receive error without the hint, which is still accurate.

For errors I reuse NetConsole_PrintSocketError, so the new lines carry the same prefix as the existing socket errors. A failed wait and a failed read share one text, "Error receiving data from the server.", since the player can do nothing different about them. The send failure says "Error sending data to the server." PlatSock_Send also gives up when the peer accepts nothing for 10 s and returns the same false for that, so I keep the text general instead of guessing between the two.

The timeout line has to come out unchanged. Its format string moves into Net_ReportReceive with the same division of netRecvTimeoutMs by 1000, so a limit of 10000 ms still reads "within 10 s." During the login that line still precedes the one about the missing answer, because Net_Connect reports the result before it prints its own text.

The socket check needs some care. Net_RecvExact returns 0 at once when netSocket is negative, and that must stay silent, because no connection exists to explain. I keep the check in the wrapper, and Net_Receive requires an open socket. Net_Connect meets that requirement, since it assigns netSocket before the login. The comment at that assignment names Net_RecvExact as the function used by the login, so it has to name Net_Receive instead. The login also keeps avoiding Net_Recv, so its reply still leaves DRIVER_NET_PENDING alone.

A length of 0 keeps its meaning: the loop does not run, the result is NET_RECV_DONE and the wrapper returns 1. The largest byte counts fit the report buffer too, as two ten-digit numbers in that sentence stay below 96 characters. The deadline and the wait step are untouched, so no receive waits longer or shorter than it does now.

Tests should open the network window and use a local server that closes at chosen points: before any byte, after 4 of 10 bytes, and after reading the login record. They should check the console text, the return value of 0, and that the hint appears after a close but not after a timeout. A receive and a send without a socket should still fail without adding a line. Any existing test that compares the whole console after a failed login has to be checked, since a close there now produces two more lines.

@@ -49,6 +49,15 @@
 static const int NET_WAIT_STEP_MS = 100;
 // The nickname goes whole into the login's length field; the window's field holds 255.
 static const size_t NET_NICK_MAX = 255;
+
+// How a receive ended.
+enum NetRecvResult {
+    NET_RECV_DONE,                           // every byte asked for is in the buffer
+    NET_RECV_CLOSED,                         // the server closed the connection
+    NET_RECV_SILENT,                         // the time limit ran out
+    NET_RECV_ERROR,                          // waiting or reading failed
+};
+static NetRecvResult Net_Receive(uint8_t *buffer, uint32_t length, uint32_t *stored);
 
 // The four strings must be heap blocks or null. Each is nulled once freed, so calling this again
 // is harmless.
@@ -107,6 +116,36 @@
     NetConsole_Print(line.c_str());
 }
 
+// Says on the console why a receive of length bytes failed after storing the first stored ones.
+// Prints nothing for a receive that succeeded.
+static void Net_ReportReceive(NetRecvResult result, uint32_t stored, uint32_t length)
+{
+    char line[96];
+    switch (result) {
+    case NET_RECV_DONE:
+        break;
+    case NET_RECV_CLOSED:
+        if (stored == 0) {
+            NetConsole_Print("*** The server closed the connection.");
+            break;
+        }
+        // Broken off in the middle of the data: the counts show how far it came.
+        std::snprintf(line, sizeof line,
+                      "*** The server closed the connection after %u of %u bytes.",
+                      (unsigned)stored, (unsigned)length);
+        NetConsole_Print(line);
+        break;
+    case NET_RECV_SILENT:
+        std::snprintf(line, sizeof line, "*** The server did not send its data within %d s.",
+                      netRecvTimeoutMs / 1000);
+        NetConsole_Print(line);
+        break;
+    case NET_RECV_ERROR:
+        NetConsole_PrintSocketError("Error receiving data from the server.");
+        break;
+    }
+}
+
 // The slots and the count must be reset together: NetConsole_Print frees a slot's old line only
 // once count reaches 64. The window keeps its old text until the next print.
 void NetConsole_Clear(void)
@@ -194,7 +233,7 @@
         Net_Disconnect();
         return 0;
     }
-    // From here Net_Disconnect owns the socket. Net_Send and Net_RecvExact also need netSocket
+    // From here Net_Disconnect owns the socket. Net_Send and Net_Receive also need netSocket
     // set, so this must precede the login.
     netSocket = fd;
     NetConsole_Print("*** Sending initialization data to server...");
@@ -204,10 +243,17 @@
         return 0;
     }
     uint8_t divisor = 0;
-    // Net_RecvExact is used rather than Net_Recv, so the login reply leaves DRIVER_NET_PENDING
-    // alone.
-    if (!Net_RecvExact(&divisor, 1)) {
+    uint32_t stored = 0;
+    // Net_Receive is used rather than Net_Recv, so the login reply leaves DRIVER_NET_PENDING
+    // alone, and because the hint below depends on how the receive ended.
+    NetRecvResult result = Net_Receive(&divisor, 1, &stored);
+    if (result != NET_RECV_DONE) {
+        Net_ReportReceive(result, stored, 1);
         NetConsole_Print("*** The server did not answer the login.");
+        // The protocol has no refusal code, so a close in place of the answer is the only sign
+        // of one.
+        if (result == NET_RECV_CLOSED)
+            NetConsole_Print("*** It may have refused the game, the game key or the password.");
         Net_Disconnect();
         return 0;
     }
@@ -268,18 +314,23 @@
     while (length) {
         // The platform's send takes an int count.
         int chunk = length > 0x40000000u ? 0x40000000 : (int)length;
-        if (!PlatSock_Send(netSocket, data, chunk))
+        // False also when the server accepted nothing for too long, so the text stays general.
+        if (!PlatSock_Send(netSocket, data, chunk)) {
+            NetConsole_PrintSocketError("Error sending data to the server.");
             return 0;
+        }
         data += chunk;
         length -= (uint32_t)chunk;
     }
     return 1;
 }
 
-int Net_RecvExact(uint8_t *buffer, uint32_t length)
-{
-    if (netSocket < 0)
-        return 0;
+// Fills the buffer from the socket, which must be open, and returns how the receive ended.
+// *stored counts the bytes that reached the buffer, also when the receive ends early. Nothing is
+// printed here: the caller hands a failure to Net_ReportReceive.
+static NetRecvResult Net_Receive(uint8_t *buffer, uint32_t length, uint32_t *stored)
+{
+    *stored = 0;
     // One limit for the whole call: a server that trickles bytes is bounded too.
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(netRecvTimeoutMs);
@@ -288,29 +339,40 @@
         // negative result ends the receive at once.
         int ready = PlatSock_WaitReadable(netSocket, NET_WAIT_STEP_MS);
         if (ready < 0)
-            return 0;
+            return NET_RECV_ERROR;
         if (ready == 0) {
-            if (Clock::now() >= deadline) {
-                char line[96];
-                std::snprintf(line, sizeof line, "*** The server did not send its data within %d s.",
-                              netRecvTimeoutMs / 1000);
-                NetConsole_Print(line);
-                return 0;
-            }
+            if (Clock::now() >= deadline)
+                return NET_RECV_SILENT;
             continue;
         }
         // Never asks for more than is still missing, so bytes of the next message stay in the
         // socket for the next call.
         int chunk = length > 0x40000000u ? 0x40000000 : (int)length;
         int got = PlatSock_Recv(netSocket, buffer, chunk);
-        if (got <= 0)
-            return 0;                        // closed, or an error
+        if (got < 0)
+            return NET_RECV_ERROR;
+        if (got == 0)
+            return NET_RECV_CLOSED;
         // A stream may deliver fewer bytes than asked for. If 10 are wanted and 4 arrive, the
         // buffer moves on by 4 and the loop waits for the other 6.
         buffer += got;
         length -= (uint32_t)got;
-    }
-    return 1;
+        *stored += (uint32_t)got;
+    }
+    return NET_RECV_DONE;
+}
+
+// Without a socket it fails silently: there is no connection whose end needs a reason.
+int Net_RecvExact(uint8_t *buffer, uint32_t length)
+{
+    if (netSocket < 0)
+        return 0;
+    uint32_t stored = 0;
+    NetRecvResult result = Net_Receive(buffer, length, &stored);
+    if (result == NET_RECV_DONE)
+        return 1;
+    Net_ReportReceive(result, stored, length);
+    return 0;
 }
 
 int Net_Recv(uint8_t *buffer, uint32_t length)
